The page drawing pool promises more than its tests check. A drawer belongs to the thread that made it, and a drawn page's work is emptied on that same thread, yet the tests do not look at threads at all. They also do not show that a slow first page holds back the pages after it when the caller does not wait, or that destroying the pool drops the pages still in it and frees their works. Please cover these promises, and check that a page given after a drop is not reported as failed. A mistake here would crash or misorder reports only now and then.

The pool's interface makes promises about threads, and the test helpers cannot observe them. CNumberedPage records its number and how many times it was emptied. CSlowDrawer counts the pages it starts, can hold them at a gate, and can throw for one page. Neither records which thread did anything, so a pool that made its drawers on the wrong thread would look the same to these helpers as a correct one.

This matters because of Qt. A drawer holds fonts, and Qt's font engines belong to the thread that loaded them, which is why the interface says that each drawer is made on the thread that uses it. If the constructor of the pool made the drawers on the caller's thread instead, CSlowDrawer would still return a line of the right width, while a real drawer would probably fail only under load.

The second promise concerns the works that Give hands back. Clear is meant to run on the drawing thread once the page is drawn, so that the surface's thread does not pay for it. The present check reads nPage as 0 and nCleared as at least 1. Both values would be the same if Give itself called Clear on the caller's thread just before returning the work.

I want to record the threads in the work itself. CSlowDrawer notes the thread it is constructed on, and Draw writes that id and the id of the current thread into the page. Clear writes the id of the thread it runs on. When Give returns the work, the test has all three ids in one object and can compare them without any further bookkeeping.

The alternative is to assert inside Draw and Clear. I decide against it because googletest does not guarantee that its assertions are safe from several threads at once on every platform, and a failure there would be reported away from the test's own flow. A shared log behind a mutex would also work, but it needs another class and more locking than the question deserves. The work already travels from the drawing thread to the caller, through the pool's own synchronisation.

Take a page whose work comes back after being drawn on a pool thread A. Under the present checks the test sees nPage 0 and nCleared 1 and passes, whichever thread did the emptying. Under the new checks idMade, idDrawn and idCleared must all be A, and A must differ from the test's thread. If Give did the emptying, idCleared would be the test's thread and the comparison with idDrawn would fail.

These comparisons cover the works that are handed back, not every page drawn. The pool keeps only a few spent works, and Give returns null when it has none, so some pages cannot be inspected this way. I accept that, because a pool that made its drawers in the wrong place would do so for every drawer, and any returned work would then reveal it.

Next comes the order of pages when the caller does not wait. Take with bWait false must return false while the first page is unfinished, even if later pages are done. The present gate holds every page, so it cannot produce that situation: while it is closed, no page at all gets finished. I therefore let the gate apply to one chosen page, with 0 as the default that keeps the meaning it has now for callers that pass only the gate.

In the new case, page 1 waits at the gate and a second thread is free to draw the others. Suppose page 2 finishes first. A pool that handed out whichever page is ready would return true with a width of 2, and the check for false would catch it. The correct pool returns false on all 20 tries, InFlight still equals MaxInFlight, and once the gate opens the pages arrive as 1, 2, 3 and so on.

I must not have that test wait until page 2 is drawn before it starts asking. The interface says that a page given while the threads sleep may not be begun until another is given or Take waits for it, so such a wait could last forever. The repeated tries with a millisecond between them give the free thread a fair chance, and the expected answer is false whether or not it uses that chance. I also keep fatal assertions out of the part where the gate is closed, because leaving the test there would make the pool's destructor wait for a page that cannot finish.

The destructor has its own promise: pages not taken are dropped. The new case fills a pool of two threads behind a gate that holds every page, and then lets the pool go out of scope while another thread opens the gate after 50 milliseconds. At most two pages can have been begun, so nDrawn must not exceed 2. A destructor that first drew everything waiting would push the count beyond 2 as soon as the pool holds more than two pages.

The same case checks that the works are freed. Each one carries a copy of a shared_ptr, so with n pages given the use count is n + 1, and after the pool is gone it must be 1. I check the first number too, because otherwise a mistake in the helper that forgot to pass the token would make the final check pass for no reason. A static instance counter would do the same job, but it would be shared between tests.

The page given after a drop is a smaller gap. The present lines check that Take succeeds, that there is one op and that its width is 5, but they never look at bFailed. A pool that returned the right ops with a stale failure flag would pass, although the caller would probably treat the page as lost. A small helper that waits for a page and checks its flag, op count and width closes this, and the test with the held page uses it for its whole sequence.

All the expectations come from what the pool's interface states, so the program as it stands should satisfy them, and no existing check is loosened. What I leave out is the exact number of drawers made and the value of MaxInFlight, since neither is needed here and fixing them would tie the tests to tuning choices. The gate and the counter in each new test are declared before the pool, so they outlive the threads that read them.

@@ -1,14 +1,17 @@
 // The threads that draw a page surface's pages: pages come back in the
 // order given however long each takes, a page whose drawing fails fails
-// alone, and pages dropped are not drawn.
+// alone, and pages dropped are not drawn. A drawer stays on the thread that
+// made it, and a work is emptied on the thread that drew it.
 #include "win/PageDrawPool_p.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 using kelwin::CPageDrawer;
 using kelwin::CPageDrawPool;
@@ -22,10 +25,15 @@
 {
     int nPage = 0;
     int nCleared = 0;  // times emptied
+    std::thread::id idMade;       // where the drawer that drew it last was made
+    std::thread::id idDrawn;      // where it was drawn last
+    std::thread::id idCleared;    // where it was emptied last
+    std::shared_ptr<int> pToken;  // shared by the works a test counts
     void Clear() noexcept override
     {
         nPage = 0;
         ++nCleared;
+        idCleared = std::this_thread::get_id();
     }
 };
 
@@ -34,15 +42,22 @@
 class CSlowDrawer : public CPageDrawer
 {
 public:
-    CSlowDrawer(int nFail, std::atomic<int>& nDrawn, const std::atomic<bool>* pGate = nullptr)
-        : m_nFail(nFail), m_nDrawn(nDrawn), m_pGate(pGate)
+    CSlowDrawer(int nFail, std::atomic<int>& nDrawn, const std::atomic<bool>* pGate = nullptr,
+                int nGated = 0)
+        : m_nFail(nFail), m_nDrawn(nDrawn), m_pGate(pGate), m_nGated(nGated),
+          m_idMade(std::this_thread::get_id())
     {
     }
     CPageOps Draw(CPageWork& work) override
     {
-        const int nPage = static_cast<CNumberedPage&>(work).nPage;
+        auto& page = static_cast<CNumberedPage&>(work);
+        const int nPage = page.nPage;
+        // Noted in the work, for the test's own thread to check.
+        page.idMade = m_idMade;
+        page.idDrawn = std::this_thread::get_id();
         ++m_nDrawn;
-        while (m_pGate && !m_pGate->load())
+        const bool bGated = m_pGate && (m_nGated == 0 || m_nGated == nPage);
+        while (bGated && !m_pGate->load())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         std::this_thread::sleep_for(std::chrono::microseconds(nPage % 3 == 0 ? 400 : 20));
         if (nPage == m_nFail)
@@ -56,14 +71,29 @@
 private:
     const int m_nFail;
     std::atomic<int>& m_nDrawn;
-    const std::atomic<bool>* const m_pGate;  // pages wait until it opens
+    const std::atomic<bool>* const m_pGate;  // gated pages wait until it opens
+    const int m_nGated;                      // the one page gated; 0: every page
+    const std::thread::id m_idMade;
 };
 
-std::unique_ptr<CPageWork> NumberedPage(int n)
+std::unique_ptr<CPageWork> NumberedPage(int n, std::shared_ptr<int> pToken = nullptr)
 {
     auto p = std::make_unique<CNumberedPage>();
     p->nPage = n;
+    p->pToken = std::move(pToken);
     return p;
+}
+
+// Waits for the next page, which is to be page n, drawn.
+void ExpectPage(CPageDrawPool& pool, int n)
+{
+    SCOPED_TRACE(n);
+    CPageOps ops;
+    bool bFailed = false;
+    ASSERT_TRUE(pool.Take(ops, bFailed, true));
+    EXPECT_FALSE(bFailed);
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_EQ(ops[0].fWidth, n);
 }
 } // namespace
 
@@ -133,9 +163,53 @@
     EXPECT_FALSE(pool.Take(ops, bFailed, true));
     // A document after the one dropped.
     pool.Give(NumberedPage(5));
-    ASSERT_TRUE(pool.Take(ops, bFailed, true));
-    ASSERT_EQ(ops.size(), 1u);
-    EXPECT_EQ(ops[0].fWidth, 5);
+    ExpectPage(pool, 5);
+}
+
+TEST(CPageDrawPoolTest, APageHeldUpHoldsBackThoseAfterIt)
+{
+    std::atomic<int> nDrawn{0};
+    std::atomic<bool> bGate{false};
+    // Page 1 alone waits for the gate; the other thread is free to draw.
+    CPageDrawPool pool(2, [&] { return std::make_unique<CSlowDrawer>(-1, nDrawn, &bGate, 1); });
+    const int nPages = static_cast<int>(pool.MaxInFlight());
+    for (int n = 1; n <= nPages; ++n)
+        pool.Give(NumberedPage(n));
+    CPageOps ops;
+    bool bFailed = false;
+    for (int nTry = 0; nTry < 20; ++nTry)
+    {
+        EXPECT_FALSE(pool.Take(ops, bFailed, false));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(pool.InFlight(), pool.MaxInFlight());
+    bGate = true;
+    for (int n = 1; n <= nPages; ++n)
+        ExpectPage(pool, n);
+    EXPECT_EQ(pool.InFlight(), 0u);
+}
+
+TEST(CPageDrawPoolTest, APoolDestroyedDropsThePagesNotTaken)
+{
+    std::atomic<int> nDrawn{0};
+    std::atomic<bool> bGate{false};
+    const auto pToken = std::make_shared<int>(0);
+    std::thread opener;
+    {
+        CPageDrawPool pool(2, [&] { return std::make_unique<CSlowDrawer>(-1, nDrawn, &bGate); });
+        const int nPages = static_cast<int>(pool.MaxInFlight());
+        for (int n = 1; n <= nPages; ++n)
+            pool.Give(NumberedPage(n, pToken));
+        EXPECT_EQ(pToken.use_count(), nPages + 1);
+        // Opens while the pool, being destroyed, waits for its threads.
+        opener = std::thread([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            bGate = true;
+        });
+    }
+    opener.join();
+    EXPECT_LE(nDrawn.load(), 2);
+    EXPECT_EQ(pToken.use_count(), 1);  // every work is gone with the pool
 }
 
 TEST(CPageDrawPoolTest, AWorkDrawnComesBackEmptiedForALaterPageAndAFailedOneDoesNot)
@@ -165,6 +239,11 @@
             // not handed back).
             EXPECT_EQ(pEmpty->nPage, 0);
             EXPECT_GE(pEmpty->nCleared, 1);
+            // All on one thread of the pool: its drawer made, the page
+            // drawn, the work emptied.
+            EXPECT_EQ(pEmpty->idDrawn, pEmpty->idMade);
+            EXPECT_EQ(pEmpty->idCleared, pEmpty->idDrawn);
+            EXPECT_NE(pEmpty->idDrawn, std::this_thread::get_id());
             pSpare = std::move(pBack);
         }
         while (pool.Take(ops, bFailed, false))
